In `WriteBody`, the model name `man1` is typed out in two messages, three output paths and the material library reference. The material name `skin` is given once to the material file and again to the mesh file. If one copy is changed and another missed, the mesh refers to a material that does not exist, and nothing here notices. The skin colours are also set component by component, and `main` carries the usage line twice. State each of these facts in one place. File names, file contents, console text and exit codes must stay exactly as they are.

`WriteBody` repeats a few facts that have to agree with each other. The string `man1` stands in the pivot message, in the call to `CheckClosed`, in the three paths ending in `.mtl`, `.obj` and `.landmarks`, and in the library name `man1.mtl` inside the braces passed to `WriteObj`. The material name `skin` goes to `WriteMtl` and then again to `WriteObj`. Only the person typing keeps these copies in step.

The copies that matter most are the material ones. `ObjFileInfo` carries the file name for `mtllib` and the name for `usemtl`, and both must match what `WriteMtl` has just written. Suppose somebody changes the path in the `WriteMtl` call to `/body.mtl` and leaves the braces alone. Every write can still succeed, `WriteBody` still returns true, and the mesh points at `man1.mtl`, which this run has not produced. `CheckClosed` cannot catch that, because it receives only a name and the mesh. I want one value behind each such pair, so that they cannot drift apart.

I will therefore give `WriteBody` a local `name` and derive `materialLibrary` from it as `name + ".mtl"`. The path handed to `WriteMtl` is built from `materialLibrary`, and the same variable goes into the braces for `WriteObj`. A local `material` holds `skin` and goes to both writers. With the folder `data/default`, the present code writes `data/default/man1.mtl` and refers to `man1.mtl`. The new expressions give the same two strings, and the other two paths still come out as `data/default/man1.obj` and `data/default/man1.landmarks`.

I considered a shared function that builds a path from folder, name and extension. It would have to be given `.mtl` separately from the library reference, which brings back the very pair I want to remove, or it would need a special case for that file. Local variables are enough, since the duplication sits inside one function. `CheckClosed` takes a `const char*`, so I pass `name.c_str()` and leave its signature alone. The pivot message prints the name through `%s` and yields the same text as before.

The skin colours take eight lines of assignments, with a chained one for the three specular components. `MaterialColours` is a plain struct whose members are declared in the order ambient, diffuse, specular, shininess, so a single brace initialiser can hold the same numbers, and the object can become `const`. The cost is that the values are now positional, so I label each row with a short comment. Designated initialisers would be clearer still, but they need C++20, and I do not want to raise the language version for this. Aggregate initialisation of a struct with default member values needs C++14, which the `Vec3` operators already rely on in the same way.

In `main` the usage text appears once for the help request and once for a usage error. The two calls differ only in the stream, so a small `PrintUsage` that takes a `std::FILE*` covers both. Running `modelgen --help` prints `usage: modelgen OUTPUT_FOLDER` on standard output and returns 0, and it still will. Running `modelgen` with no argument prints the same line on standard error and returns 2, also as now. I keep the literal inside the function as the format string rather than passing a variable to `fprintf`, which some compilers warn about.

The order of work must not move. The pivot message comes before the topology check, a rejected mesh returns false before any body file is written, and the `&&` chain still runs material, mesh, landmarks and stops at the first failure. The new locals only build strings, so they add no output and no new failure result from the writers.

A test should compare the three body files byte for byte with those from before the change, because the output is meant to be identical on every run. It should also check that the `mtllib` and `usemtl` names in the mesh file match the material file's name and its entry. For the command line, `--help`, `-h`, no argument and an option such as `-x` pin down the stream and the exit code.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Prints the one usage line: to standard output when asked for, to standard error on misuse.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: modelgen OUTPUT_FOLDER\n");
+}
 
 // Prints the mesh's counts and topology summary before judging it, so a rejected mesh still shows
 // why; it passes only with no open, overused or misoriented edge, an Euler characteristic of 2 and
@@ -33,24 +38,27 @@
 bool WriteBody(const std::string& folder) {
     const BodyModel model = BuildBodyModel(BodyModelSettings{});
     const TriMesh& body = model.mesh;
-    std::printf("man1: placing the body moved the shoulder pivot by %.5f m\n", model.pivotShift);
-    if (!CheckClosed("man1", body)) {
+    // Begins the name of each file written below and the messages about this model.
+    const std::string name = "man1";
+    std::printf("%s: placing the body moved the shoulder pivot by %.5f m\n", name.c_str(),
+                model.pivotShift);
+    if (!CheckClosed(name.c_str(), body)) {
         return false;
     }
-    MaterialColours skin;
-    skin.ambient[0] = 0.25;
-    skin.ambient[1] = 0.2;
-    skin.ambient[2] = 0.18;
-    skin.diffuse[0] = 0.87;
-    skin.diffuse[1] = 0.72;
-    skin.diffuse[2] = 0.62;
-    skin.specular[0] = skin.specular[1] = skin.specular[2] = 0.05;
-    skin.shininess = 100.0;
-    return WriteMtl(folder + "/man1.mtl", "skin", skin) &&
-           WriteObj(
-               folder + "/man1.obj", body,
-               {"Ruvolane default body: standing adult, 2 m, facing +Z", "man1.mtl", "skin"}) &&
-           WriteLandmarks(folder + "/man1.landmarks", model.landmarks);
+    const MaterialColours skin = {
+        {0.25, 0.2, 0.18},  // ambient
+        {0.87, 0.72, 0.62}, // diffuse
+        {0.05, 0.05, 0.05}, // specular
+        100.0,              // shininess
+    };
+    // The mesh file refers to the material by these two names, so both writers get the same ones.
+    const std::string materialLibrary = name + ".mtl";
+    const std::string material = "skin";
+    return WriteMtl(folder + "/" + materialLibrary, material, skin) &&
+           WriteObj(folder + "/" + name + ".obj", body,
+                    {"Ruvolane default body: standing adult, 2 m, facing +Z", materialLibrary,
+                     material}) &&
+           WriteLandmarks(folder + "/" + name + ".landmarks", model.landmarks);
 }
 
 bool WriteArrow(const std::string& folder, const char* name, const ArrowDimensions& dimensions,
@@ -70,13 +78,13 @@
 int main(int argc, char** argv) {
     // An option in the folder's place (--help among them) is never taken for a folder.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: modelgen OUTPUT_FOLDER\n");
+        PrintUsage(stdout);
         return 0;
     }
     // Any first argument starting with '-' is rejected as a folder; a usage error returns 2, while
     // a failed write returns 1.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: modelgen OUTPUT_FOLDER\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string folder = argv[1];
